The receive fuzz target hands the link its whole input in a single arrival, so a frame or line cut off mid-way and continued by a later arrival is not exercised. Real serial lines deliver that way constantly. Let an input choose to arrive in several bursts, with cuts at varying places, while keeping the cost per input bounded. The target should also stop receiving only once the port's own input buffer is empty too, and confirm that nothing carries over to the next input. Saved inputs with the top control bit set may change meaning.

The target writes all `n` bytes to `g_master` with one `write`, then polls until `Waiting(fd)` reports that they have all arrived, and only then calls `ReceiveAnswerTimed`. From the link's side, everything the reader will ever say is already there at the first read. An answer that is incomplete at the end of the input stays incomplete, because nothing follows it.

That leaves out the case a serial line produces most. The port keeps a `receiveState`, a `remainingCount`, a `runningCheck` and a `receiveBuffer` between calls, and these matter when a receive runs out of bytes in the middle of a frame or line and a later one continues. With a driver time-out of 0, a receive that finds nothing more returns at once, so this target can provoke that situation cheaply. It only has to hold some bytes back.

There is a second weakness in the stop condition. The loop ends when the answer is empty and `Waiting(fd)` is 0, and `Waiting` asks only the terminal through `FIONREAD`. `SerialPort` has an input buffer of its own, which `ReadByteBuffered` fills with everything waiting in one system call. If the receive path reads that way, which is probable for a byte-by-byte parser, the terminal can report 0 while unread bytes sit in the port. One empty answer then ends the loop, and `PurgeInput` swallows the rest without the parser seeing it. The trace comparison does not reveal this, because purged bytes count as recorded too.

I therefore replace `Waiting` with `Pending`, which adds `handle.Buffered()` to what the terminal holds. The same function serves the wait for arrival. `Deliver` takes the pending count before it writes and waits for that count plus the burst, so the wait would stay correct even if bytes were already pending. It keeps the existing limit of 1000 polls of 50 microseconds.

The input itself has to choose the cuts, so that a failure replays from the saved file. Bit 7 of the control byte becomes the switch. When it is set and a second byte exists, that byte plus one is the burst length, and the payload starts after it. A one-byte input with bit 7 set still has an empty payload. Inputs with bit 7 clear keep their payload and their single arrival, while longer ones with it set lose one payload byte to the burst length. Saved inputs of that kind replay differently, which I accept in exchange for not shifting the format of the others.

Take an input of the bytes 80 01 followed by the five bytes `AB\rCD`. Under the present lines `n` is 6, and the byte 01 goes to the link together with the text in one write. Under the new lines the payload is the five text bytes and the burst length is 2, so the link gets `AB`, then `\rC`, then `D`, with at least one receive between arrivals. The line end now comes in a later burst than the line's text, which the present code cannot arrange.

Every burst costs a wait for the pseudo-terminal, so one-byte bursts over a long input would slow the fuzzer badly. I cap the number at 32 by raising the burst length when needed. For an input of 3000 bytes starting with 80 00, the payload is 2998 bytes and the requested length of 1 becomes 94, which gives 31 bursts of 94 bytes and a last one of 84. Payloads of up to 32 bytes can still arrive byte by byte, which is enough to cut a short frame at every position.

I considered an outer loop over bursts with a complete receive loop inside it. That would need the answer checks moved or indented again, and would multiply the limit of 4000 rounds by the number of bursts. Sending the next burst at the point where the loop would otherwise stop is simpler: the checks on each answer stay where they are, and the round limit still covers the whole input. If that limit were reached with bursts unsent, the trace could not contain them, so the recorded bytes are compared with the `sent` bytes of the payload. When all bursts went out, that is the whole payload.

Cut answers also make it more important that inputs do not influence each other, since the port lives for the whole process. `PurgeInput` is declared to read what arrives until the line is quiet and to empty the receive state. After it I check that `Pending` is 0 and that `receiveCount` is 0. A remainder there would make a later failure impossible to reproduce from its own input.

I do not compare the answers of a cut input with those of the same bytes in one arrival. Whether a partial answer survives a timed-out receive may depend on the read mode, and I would have to check the parser before requiring it. What must hold for any cut is what the target already demands: bounded answers, bounded buffers, and every delivered byte in the trace in order.

@@ -1,11 +1,13 @@
 // The link's receive path fed with arbitrary reader bytes over a real pseudo-terminal: binary
 // frames and ASCII lines in every read mode, with and without the station-ID prefix and the line
-// repair of readers that end lines with LF CR. The answers must stay within their bounds, and the
-// exchange trace must hold every byte taken off the line.
+// repair of readers that end lines with LF CR. The bytes arrive at once or in bursts that cut
+// frames and lines anywhere. The answers must stay within their bounds, the exchange trace must
+// hold every byte taken off the line, and nothing may be left over for the next input.
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,26 @@
 int g_master = -1;
 ReaderPortPtr g_port;
 
-int Waiting(int fd) {
+// Each burst costs a wait for the pseudo-terminal, so one input has at most this many.
+constexpr size_t kMaxBursts = 32;
+
+// Bytes that have arrived and are still unread: those in the terminal's input queue and those
+// the port has already taken into its own input buffer.
+size_t Pending(const CReaderPort* port) {
   int n = 0;
-  return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+  if (::ioctl(port->handle.Descriptor(), FIONREAD, &n) != 0) n = 0;
+  return port->handle.Buffered() + static_cast<size_t>(n);
+}
+
+// Sends bytes as the reader would and returns when they can be read.
+void Deliver(const CReaderPort* port, const uint8_t* bytes, size_t count) {
+  if (count == 0) return;
+  const size_t expected = Pending(port) + count;
+  if (::write(g_master, bytes, count) != static_cast<ssize_t>(count)) std::abort();
+  // The pseudo-terminal passes bytes on asynchronously: wait until all have arrived.
+  for (int i = 0; i < 1000 && Pending(port) < expected; ++i) {
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
 }
 }  // namespace
 
@@ -61,11 +80,16 @@
   CReaderDevice* device = (control >> 4) & 1 ? static_cast<CReaderDevice*>(&repairing) : &plain;
   device->port = port;
 
-  const int fd = port->handle.Descriptor();
-  const size_t n = size - 1;
-  if (n > 0 && ::write(g_master, data + 1, n) != static_cast<ssize_t>(n)) std::abort();
-  // The pseudo-terminal passes bytes on asynchronously: wait until all have arrived.
-  for (int i = 0; i < 1000 && Waiting(fd) < static_cast<int>(n); ++i) std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // Bit 7: the second byte is the burst length less one, and the reader's bytes follow it.
+  // Otherwise they follow the control byte and arrive at once.
+  const bool inBursts = ((control >> 7) & 1) != 0 && size > 1;
+  const size_t header = inBursts ? 2 : 1;
+  const uint8_t* payload = data + header;
+  const size_t n = size - header;
+  const size_t burst =
+      inBursts ? std::max(size_t{data[1]} + 1, (n + kMaxBursts - 1) / kMaxBursts) : n;
+  size_t sent = std::min(burst, n);
+  Deliver(port, payload, sent);
 
   std::string answer;
   for (int round = 0; round < 4000; ++round) {
@@ -78,9 +102,18 @@
     }
     Check(port->receiveCount < kReceiveBufferSize);
     Check(port->trace.size() < kTraceCapacity);
-    if (answer.empty() && Waiting(fd) == 0) break;
+    if (answer.empty() && Pending(port) == 0) {
+      if (sent == n) break;
+      // The link has run dry, perhaps inside a frame or a line: the next burst continues it.
+      const size_t count = std::min(burst, n - sent);
+      Deliver(port, payload + sent, count);
+      sent += count;
+    }
   }
   PurgeInput(port, 0);
+  // The port serves every input: a remainder would make the next one impossible to reproduce.
+  Check(Pending(port) == 0);
+  Check(port->receiveCount == 0);
   if (port->recorder) {
     recorder.EndReceived();
     std::string recorded;
@@ -89,7 +122,7 @@
       Check(record.bytes.size() <= kMaxTraceRecordBytes);
       recorded.append(record.bytes.begin(), record.bytes.end());
     }
-    Check(recorded == std::string(reinterpret_cast<const char*>(data + 1), n));
+    Check(recorded == std::string(reinterpret_cast<const char*>(payload), sent));
     port->recorder = nullptr;
   }
   return 0;
